The remarks pane misreads some change notices and loses the user's place in its list. A notice from another database can reload the pane or take out a link that happens to have the same id. A removal that names a whole folder takes nothing out, and deleting the day's remarks record leaves its links on show. Every refill also disregards the selection, current record and scroll position.

Make the pane follow such notices correctly, and keep the user's place when the same remarks are refilled or the display mode changes. Newly attached records should be scrolled into view.

ApplyChanges asks RemarksMatter whether a change list concerns the pane, and RemarksMatter looks only at m_folderId. If one item passes, kinds 1 and 2 call Load. Kind 3 puts the m_tipId of each item into gone and takes those ids out of m_links. The folder test is reasonable, but three facts in the items are ignored: the database, an id of 0, and whether the id is that of the remarks record itself.

The database comes first. CChkItem carries m_dbId, yet neither function compares it with m_db. Suppose the pane shows database 1 with links 4, 7 and 9, and a kind 3 notice arrives for record 7 of database 2 in folder 0. The present lines put 7 into gone, so m_links becomes 4 and 9 although record 7 of database 1 still exists. With the new lines ReadNotice skips the item, matters stays false, and the links remain 4, 7 and 9.

An item whose m_dbId is 0 needs a decision. The existing code already treats folder 0 as "does not tell which folder", and I read a database id of 0 in the same way, so such an item still counts. Being strict here could silently drop notices that work today, while the lenient reading only keeps the present behaviour for them.

The second gap is the whole-folder notice. By the convention of the change lists, an item with record id 0 says that the whole folder changed. With links 4, 7 and 9, a kind 3 item for database 1, FUKURO_PLAN and id 0 makes gone hold just 0, so RemovedLinks finds nothing and the links stay 4, 7 and 9 even if record 7 went with the folder. CLinkListControl already offers GoneLinks, which reports the links that are no longer stored. ApplyChanges now adds its answer to the removed ids, and the result is 4 and 9.

I prefer GoneLinks to reading each link with GetTip here. GetTip goes through the current-record buffer that every database object shares, and a notice can arrive while an entry window is using it. GoneLinks is declared to leave that buffer alone, and it does not count a link as gone when its read fails. A temporary read error therefore does not make a remark disappear from the pane.

The third gap is the remarks record. If the deleted id equals m_recordId, the present lines look for that id among the links, do not find it, and go on showing links whose owner is gone. The pane has to read the day again in that case, because the day may have no remarks left or may have another record. A removal with id 0 in FUKURO_DAYREMARK, or in folder 0, may have taken the record too, so it leads to the same Load.

After that Load the removal step still runs, because one notice can name the remarks record and attached records together. It collects those entries of m_links that are in the removed set, and it returns when there are none. A deletion that calls for no such Load and touches no attached record therefore neither renews the notices nor refills the list. Collecting from m_links also means that an id linked twice is listed twice for RemovedLinks, which takes out one occurrence for each listing.

I considered narrowing kinds 1 and 2 as well, so that only changes to attached records lead to a reload. That is unsafe for additions: a deleted record that comes back is no longer in m_links, although the stored remarks record still names it, so the pane could not recognise it. Load therefore stays the answer to both kinds, and the cost to the user is dealt with where the list is refilled.

That cost is the place in the list. Fill calls Rebuild and then update, and nothing there records what was selected or how far the list was scrolled. Rebuild probably replaces the rows, in which case saving some unrelated schedule elsewhere clears a selection that someone is building here. PlaceOf now takes the selected ids, the current record and both scroll bar values before Rebuild, and PutPlaceBack restores them afterwards. I keep ids instead of row numbers because a refill can drop or add rows. A selected record that the secret mode now hides has no row, so it simply leaves the selection and no later command acts on it unseen.

Restoring must not carry one day's selection into another, since the same record may be attached to both. Load remembers the id of the remarks record that was shown and empties the list when the record it finds has a different id, so PlaceOf then sees no rows and gives an empty place at scroll position 0. Two days without a record both give 0, but then there are no links to keep either. Comparing record ids also means that reading the same day again keeps the place. Refresh needs a test of its own, because remarks records in two databases could share an id.

The order inside PutPlaceBack matters. Setting the current row can make the view scroll by itself, so the scroll bars are set last. Qt lays out list items lazily, and a scroll bar would clamp the value to an outdated range, so doItemsLayout runs before that. The current row is set with NoUpdate, because otherwise it would replace the selection that has just been restored. Rows and ids are matched through ShownTips, and if its length ever differs from count, RowIds gives nothing back instead of selecting the wrong record.

SetDisplayMode has the same weakness around ChangeViewStyle. Scroll values from thumbnails mean nothing in a one-line list, so when the style really changes I restore the selection and scroll to the current record instead. Keeping the scroll position has a side effect on attaching: records go in behind the others, so a drop on a long list could land out of sight. Modify therefore scrolls the lowest of the attached records into view after a successful attach.

Tests should pin down the notices first: a kind 3 item for another database leaves Links() alone, an item with database 0 still removes its record, a whole-folder removal drops just the links no longer stored, and removing the remarks record empties the pane. For the place, a test can select two of three records, send a kind 1 notice and expect the same two ids from GetSelectItems. It should then change to a day that shares one of those records and expect no selection. A further case is a selected record that is deleted, where the other one has to stay selected.

@@ -5,6 +5,10 @@
  * links into m_links, after which Subscribe renews the change notices and Fill rebuilds the list
  * from them. Messages from the list pass through event to the control, and an attach or detach
  * returns through writeLinks to Modify.
+ *
+ * Change notices come in through ApplyChanges, which takes the items of the pane's own database.
+ * A refill of the same remarks record keeps the selection, the current record and the scroll
+ * position; another day's record starts with nothing selected, at the top.
  */
 #include "PIMBikouWindow.h"
 
@@ -31,9 +35,13 @@
 #include "WindowStyles.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace tolven;
 
@@ -44,18 +52,107 @@
 // Modes 0 and 100 serve directly as list styles; any other number, say 7, becomes kStyleList.
 int ListStyle(int mode) { return mode == 0 || mode == 100 ? mode : CPIMList::kStyleList; }
 
-// Whether a change list touches the attached records.
-bool RemarksMatter(const CTipIDList* list) {
-  if (!list) return false;
+// Whether a folder can hold attached records or the remarks record.
+bool RemarksFolder(int32_t f) {
+  // Both ranges include their ends and rest on the numeric order of the folder constants; a
+  // folder numbered between FUKURO_DAYREMARK and FUKURO_ADDRESSBOOK is passed over. Folder 0
+  // counts because it does not tell which folder the record is in.
+  return f == 0 || (f >= FUKURO_PLAN && f <= FUKURO_DAYREMARK) || (f >= FUKURO_ADDRESSBOOK && f <= FUKURO_DOCUMENT);
+}
+
+// What a change list says to the pane.
+struct RemarksNotice {
+  bool matters = false;        // it touches a folder of the attached records
+  bool wholeFolder = false;    // an item names a folder without its records
+  bool remarksRecord = false;  // the day's remarks record is, or may be, among them
+  std::set<uint32_t> records;  // the records named
+};
+
+// Reads the items of database db; recordId is the remarks record shown, 0 for none.
+RemarksNotice ReadNotice(const CTipIDList* list, int32_t db, int32_t recordId) {
+  RemarksNotice notice;
+  if (!list) return notice;
   for (const CChkItem* item : *list) {
+    // Record ids are only unique within a database. Like folder 0, database 0 does not tell.
+    if (item->m_dbId != 0 && item->m_dbId != db) continue;
     const int32_t f = item->m_folderId;
-    // Both ranges include their ends and rest on the numeric order of the folder constants; a
-    // folder numbered between FUKURO_DAYREMARK and FUKURO_ADDRESSBOOK is passed over. Folder 0
-    // counts because it does not tell which folder the record is in.
-    if (f == 0 || (f >= FUKURO_PLAN && f <= FUKURO_DAYREMARK) || (f >= FUKURO_ADDRESSBOOK && f <= FUKURO_DOCUMENT))
-      return true;
-  }
-  return false;
+    if (RemarksFolder(f)) notice.matters = true;
+    if (item->m_tipId == 0) {
+      notice.wholeFolder = true;
+      if (f == 0 || f == FUKURO_DAYREMARK) notice.remarksRecord = true;
+      continue;
+    }
+    if (item->m_tipId == recordId) notice.remarksRecord = true;
+    notice.records.insert(static_cast<uint32_t>(item->m_tipId));
+  }
+  return notice;
+}
+
+// Where the user is in the list, taken before a refill and put back after it. Records are kept
+// by id, because a refill may add or drop rows.
+struct ListPlace {
+  std::set<uint32_t> selected;
+  int32_t current = 0;  // 0: no current record
+  int across = 0;       // the scroll bars' values
+  int down = 0;
+};
+
+// The record id of each row. Empty when ids and rows do not pair up: then no place is kept,
+// rather than a wrong record selected.
+std::vector<int32_t> RowIds(const CPIMList& list) {
+  std::vector<int32_t> ids = list.ShownTips();
+  if (static_cast<int>(ids.size()) != list.count()) ids.clear();
+  return ids;
+}
+
+// An empty list gives an empty place: nothing selected, scrolled to the top.
+ListPlace PlaceOf(const CPIMList& list) {
+  ListPlace place;
+  const std::vector<int32_t> rows = RowIds(list);
+  if (rows.empty()) return place;
+  CSelectTips selected;
+  list.GetSelectItems(&selected);
+  for (uint32_t id : selected) place.selected.insert(id);
+  const int row = list.currentRow();
+  if (row >= 0) place.current = rows[static_cast<size_t>(row)];
+  place.across = list.horizontalScrollBar()->value();
+  place.down = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Records that have no row any more drop out of the place.
+void PutPlaceBack(CPIMList& list, const ListPlace& place, bool sameStyle) {
+  const std::vector<int32_t> rows = RowIds(list);
+  int current = -1;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const int32_t id = rows[static_cast<size_t>(row)];
+    if (place.selected.count(static_cast<uint32_t>(id)) != 0) list.item(row)->setSelected(true);
+    if (place.current != 0 && id == place.current) current = row;
+  }
+  // NoUpdate leaves the selection just made as it is.
+  if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  // The scroll bars get their new range from the layout, which would otherwise come later. They
+  // are set last, because a new current row can scroll the view.
+  list.doItemsLayout();
+  if (sameStyle) {
+    list.horizontalScrollBar()->setValue(place.across);
+    list.verticalScrollBar()->setValue(place.down);
+  } else if (current >= 0) {
+    // Another style has rows of another size, so the old values mean nothing there.
+    list.scrollToItem(list.item(current));
+  }
+}
+
+// Scrolls to the lowest row that shows one of ids.
+void BringIntoView(CPIMList& list, const CSelectTips& ids) {
+  std::set<uint32_t> wanted;
+  for (uint32_t id : ids) wanted.insert(id);
+  const std::vector<int32_t> rows = RowIds(list);
+  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+    if (wanted.count(static_cast<uint32_t>(rows[static_cast<size_t>(row)])) == 0) continue;
+    list.scrollToItem(list.item(row));
+    return;
+  }
 }
 
 }  // namespace
@@ -93,6 +190,9 @@
 QRect CPIMBikouWindow::ListRect() const { return QRect(0, kBikouTitleHeight, width(), std::max(0, height() - kBikouTitleHeight)); }
 
 void CPIMBikouWindow::Refresh(int32_t db, const CPIMTime& day) {
+  // Remarks records of two databases may share an id, so Load could take the new one for the one
+  // shown and keep the place in the list.
+  if (m_list && db != m_db) m_list->DeleteAllItems();
   m_db = db;
   m_day = DateOnly(day);
   // The list holds a database id of its own, so it is switched before Load fills it with links of
@@ -114,13 +214,19 @@
     return;
   }
   m_displayMode = mode;
-  if (m_list) m_list->ChangeViewStyle(ListStyle(mode));
+  if (!m_list) return;
+  const int style = ListStyle(mode);
+  const bool sameStyle = m_list->GetViewStyle() == style;
+  const ListPlace place = PlaceOf(*m_list);
+  m_list->ChangeViewStyle(style);
+  PutPlaceBack(*m_list, place, sameStyle);
 }
 
 // Clears the links, the record id and the notices before reading, so a failed read leaves nothing
 // of the previous day behind, neither in Links() nor among the notices.
 void CPIMBikouWindow::Load() {
   m_links.RemoveAll();
+  const int32_t shownRecord = m_recordId;
   m_recordId = 0;
   m_advise.Release();
   CDayRemarks found;
@@ -130,6 +236,9 @@
     PaneStatusBox(m_ostra, this, s, 785);
     return;
   }
+  // Another record is another day's: emptied here, the list has no place for Fill to keep, even
+  // when a selected record is attached to both days.
+  if (m_list && found.recordId != shownRecord) m_list->DeleteAllItems();
   m_recordId = found.recordId;
   m_links = found.links;
   Subscribe();
@@ -149,7 +258,9 @@
 void CPIMBikouWindow::Fill() {
   // The control is made after m_list, so this one test covers both pointers.
   if (!m_linkControl) return;
+  const ListPlace place = PlaceOf(*m_list);
   m_linkControl->Rebuild();
+  PutPlaceBack(*m_list, place, true);
   m_list->update();
 }
 
@@ -172,6 +283,8 @@
   m_obj->BeginAdviseData();
   Subscribe();
   Fill();
+  // Fill keeps the scroll position, which may leave the new records out of sight.
+  if (attach) BringIntoView(*m_list, ids);
   return true;
 }
 
@@ -257,19 +370,36 @@
   return end.Move();
 }
 
-// Kinds 1 and 2 read the day again; kind 3 works on m_links alone. With links 4, 7 and 9, a notice
-// that 7 was deleted leaves 4 and 9, and Subscribe then drops the notice for 7.
+// Changes and additions read the day again: an added record may be a deleted one come back, which
+// m_links no longer holds. A removal works on m_links, after a new read only when the remarks
+// record itself may be gone. With links 4, 7 and 9, a notice that 7 was deleted leaves 4 and 9,
+// and Subscribe then drops the notice for 7.
 void CPIMBikouWindow::ApplyChanges(int kind, const CTipIDList* list) {
-  if (!RemarksMatter(list)) return;
-  if (kind == 1 || kind == 2) {
+  const RemarksNotice notice = ReadNotice(list, m_db, m_recordId);
+  if (!notice.matters) return;
+  if (kind == ADVISE_CHANGED || kind == ADVISE_ADDED) {
     Load();
     return;
   }
-  if (kind != 3) return;
+  if (kind != ADVISE_REMOVED) return;
+  // The day may have no remarks left, or another record that now counts.
+  if (notice.remarksRecord) Load();
+  std::set<uint32_t> removed = notice.records;
+  // A folder named as a whole does not tell which records went, so the links are looked up.
+  if (notice.wholeFolder && m_linkControl) {
+    const CSelectTips missing = m_linkControl->GoneLinks();
+    for (uint32_t id : missing) removed.insert(id);
+  }
   // Deleted records leave the list; the remarks record keeps its ids until
   // it is next written.
   CSelectTips gone;
-  for (const CChkItem* item : *list) gone.Add(static_cast<uint32_t>(item->m_tipId));
+  bool any = false;
+  for (uint32_t id : m_links) {
+    if (removed.count(id) == 0) continue;
+    gone.Add(id);
+    any = true;
+  }
+  if (!any) return;
   m_links = RemovedLinks(m_links, gone);
   Subscribe();
   Fill();
